The header of the voice block benchmarks judges their cost against twelve voices at 8x 48 kHz, about 217 ns per voice sample. The benchmarks themselves run at 192 kHz, which is 4x, so their figures belong to a different rate than the limit they are compared with.

Please let every benchmark run at both 4x and 8x, with the oversampling as a last argument named `os`. Next to `per_sample`, each run should show the time available per voice sample at its own rate, in a counter named `budget`. Signals should keep their pitch at 8x, and the 4x workloads should stay as they are. Longer run names are fine.

The header gives a limit of about 217 ns per voice sample, and that number belongs to 8x: 48000 times 8 is 384000 samples per second, and one second divided by twelve voices at that rate is 217 ns. The constant `voiceRate` is 192000, which is 4x. There the same division gives 434 ns. So whoever compares `per_sample` with the header compares a measurement at one rate with a limit for another.

That would be harmless if a block cost the same per sample at each rate, but I can't assume that. The external signal processor is the clearest case. Its decimation is the nearest whole number to the rate over 12000, so it is 16 at 192 kHz and 32 at 384 kHz, and the pitch detector's work is spread over twice as many voice samples. The filters solve their feedback iteratively from the last solution, so a smoother input at the higher rate probably changes the number of steps too.

The smallest fix would be to set the constant to 384000. That makes the header true but gives up the 4x figures, which are the ones anybody has from earlier runs, and it still shows one rate only. Rewriting the header to say 434 ns would make the text consistent and leave the tighter case unmeasured. An argument keeps the present workload and puts the 8x run beside it in the same report.

I pass the oversampling factor, 4 or 8, rather than a rate in Hz. It is the term the header already uses, it keeps the run names short, and it yields whole numbers for the gate lengths. The argument goes last in each benchmark, so the existing `state.range` indexes for waveforms, revision, peak and pitch following keep their meaning. `voiceRateAt` turns the factor into a rate, and 48000 times 4 is exactly 192000 in single precision.

The global `voiceRate` has to go, because a leftover use of it would silently measure at the wrong rate. Each benchmark gets a local `const float voiceRate` under the same name, and `sawInput` takes a parameter of that name, so the code that reads `voiceRate` needs no rewording.

The counter function now receives the rate and also sets `budget`, so I make its name plural. `per_sample` stays an inverted rate counter. `budget` is a plain value in seconds, one over twelve times the rate, so it should print with the same kind of SI prefix as its neighbour. I considered a percentage derived from the measured time, but that would need the rate and invert flags, and the console may then attach a seconds unit to a percentage. Two times side by side are easy to read.

For example, take the 45 ns the header uses to explain the format. Today a reader sets it against 217 ns and concludes that the block takes about 21 percent of the time available. If the measurement is a 4x run, the right limit is 434 ns and the share is about 10 percent. With the new counter the 4x row shows roughly 434n in `budget` and the 8x row roughly 217n, so each measurement stands next to its own limit.

The signals need care, because some quantities are per sample and others are in hertz or seconds. The sawtooth is requested in hertz, so handing `sawInput` the rate of the run is enough: 110 Hz advances the phase by about 0.000573 per sample at 4x and by half that at 8x. The filter and external processor benchmarks therefore hear the same note at both rates.

The oscillator benchmark writes its phase increments directly, so they would not follow the rate by themselves. 0.0023 per sample is 441.6 Hz at 192 kHz, and left alone it would be 883.2 Hz at 384 kHz. An oscillator probably does extra work around its waveform's edges, so doubling the pitch would blur the comparison. I scale both base increments, the glide step and the glide limit by the 4x rate over the rate of the run. At 8x the first increment becomes 0.00115, which is 441.6 Hz again. At 4x the factor is exactly 1 and every value is what it is today.

I compute these scaled values before the loop, so the sample loop keeps the same additions and one comparison, with no extra multiplication in the measured path. The glide still takes the same number of samples to cross its range at either rate, about 200000, because its step and limit shrink together. That is a faster sweep in seconds at 8x, which is fine: the sweep exists only to keep the increments changing.

The modulation benchmark has the opposite problem. Its gate is counted in samples, open for 0xc000 out of 0x10000, which at 192 kHz is 256 ms out of about 341 ms. The envelope times are in seconds, so the same counts at 384 kHz would halve the gate and shift how long the envelopes spend in each stage. I make the period 0x4000 and the open part 0x3000 times the oversampling. Four gives today's 0x10000 and 0xc000; eight gives 0x20000 and 0x18000, the same times at the doubled rate.

The mask `0xffff` can't stay once the period varies. Replacing it with another mask would work for 4 and 8, but it would quietly break for a factor that is not a power of two. A counter that returns to 0 when it reaches `gatePeriod` has no such condition. It starts from 0 and is advanced before it is used, as now, so at 4x the gate sees the sequence 1 to 65535, then 0, exactly as today. The counter also stays small instead of growing for the whole run.

For the registrations I list the argument sets explicitly, first the existing ones with 4 appended and then the same ones with 8. A product of ranges would be shorter, but the explicit lists need no newer call from the benchmark library and keep the 4x rows together in their present order. The number of runs doubles, and so does the total time. Run names gain `/os:4` or `/os:8`, so a filter on a benchmark's name or leading arguments still matches, while one anchored to the end of a name has to include the new part.

There is no pass or fail check to add to a benchmark. What is worth looking at in a run is that each benchmark lists both `os` values, that `budget` reads about 434n and 217n, and that the 4x rows stay in line with figures taken before. The header should describe the argument and the counter, because its single 217 ns sentence no longer covers both kinds of row.

@@ -1,6 +1,8 @@
 // Cost of the voice building blocks per voice-rate sample (the "per_sample" counter, in seconds
 // with an SI prefix: "45n" is 45 ns).
-// Twelve voices at 8x 48 kHz leave about 217 ns per voice sample for everything a voice does.
+// Every benchmark takes the oversampling of 48 kHz as its last argument, "os", and runs at that voice
+// rate. The "budget" counter beside "per_sample" is the time that twelve voices at that rate leave per
+// voice sample for everything a voice does: about 434 ns at 4x and 217 ns at 8x.
 
 #include "ExternalSignalProcessor.h"
 #include "ModulationSources.h"
@@ -15,17 +17,22 @@
 
 namespace
 {
-constexpr float voiceRate = 192000.0f;
+constexpr float hostRate = 48000.0f;
+constexpr int budgetVoices = 12;
 constexpr int blockSize = 512;
 
-void setPerSampleCounter (benchmark::State& state)
+// The voice rate at an oversampling of hostRate.
+float voiceRateAt (int oversampling) { return hostRate * (float) oversampling; }
+
+void setPerSampleCounters (benchmark::State& state, float voiceRate)
 {
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budget"] = 1.0 / ((double) budgetVoices * voiceRate);
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
-std::vector<float> sawInput (double frequency, float amplitude)
+std::vector<float> sawInput (double frequency, float amplitude, float voiceRate)
 {
     std::vector<float> x (blockSize * 64);
     double phase = 0.0;
@@ -39,11 +46,16 @@
     return x;
 }
 
-// VCO 1 and VCO 2 with their phase advances; arguments: the two waveform indexes.
+// VCO 1 and VCO 2 with their phase advances; arguments: the two waveform indexes, oversampling.
 void oscillatorPair (benchmark::State& state)
 {
     const int wave1 = (int) state.range (0);
     const int wave2 = (int) state.range (1);
+    const float voiceRate = voiceRateAt ((int) state.range (2));
+    // The increments are given for 4x and scaled to the rate, so that the pitches stay the same.
+    const float scale = voiceRateAt (4) / voiceRate;
+    const float increment1 = 0.0023f * scale, increment2 = 0.0031f * scale;
+    const float glideStep = 1e-7f * scale, glideLimit = 0.02f * scale;
     VoicePathLanes<ScalarLanes> osc;
     float out[blockSize];
     float glide = 0.0f;
@@ -52,26 +64,35 @@
         for (int i = 0; i < blockSize; ++i)
         {
             // The voice sets the increments every sample; a slow sweep keeps them changing.
-            glide = glide < 0.02f ? glide + 1e-7f : 0.0f;
-            osc.vco1.increment = 0.0023f + glide;
-            osc.vco2.increment = 0.0031f + glide;
+            glide = glide < glideLimit ? glide + glideStep : 0.0f;
+            osc.vco1.increment = increment1 + glide;
+            osc.vco2.increment = increment2 + glide;
             const auto o = oscillatorStage (osc, wave1, 0.3f, wave2);
             out[i] = o.vco1 * 0.7f + o.vco2 * 0.7f;
         }
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
-    setPerSampleCounter (state);
-}
-BENCHMARK (oscillatorPair)->ArgNames ({ "vco1", "vco2" })->Args ({ 1, 1 })->Args ({ 0, 3 })->Args ({ 2, 2 });
-
-// One low-pass filter on a sawtooth with a moving cutoff; arguments: revision, peak in percent of 2.3.
+    setPerSampleCounters (state, voiceRate);
+}
+BENCHMARK (oscillatorPair)
+    ->ArgNames ({ "vco1", "vco2", "os" })
+    ->Args ({ 1, 1, 4 })
+    ->Args ({ 0, 3, 4 })
+    ->Args ({ 2, 2, 4 })
+    ->Args ({ 1, 1, 8 })
+    ->Args ({ 0, 3, 8 })
+    ->Args ({ 2, 2, 8 });
+
+// One low-pass filter on a sawtooth with a moving cutoff; arguments: revision, peak in percent of 2.3,
+// oversampling.
 void voiceFilter (benchmark::State& state)
 {
     VoiceFilter filter;
     filter.revision = (int) state.range (0);
     const float peak = 2.3f * (float) state.range (1) / 100.0f;
-    const auto input = sawInput (110.0, 0.8f);
+    const float voiceRate = voiceRateAt ((int) state.range (2));
+    const auto input = sawInput (110.0, 0.8f, voiceRate);
     float out[blockSize];
     size_t offset = 0;
     float sweep = 0.0f;
@@ -87,24 +108,31 @@
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
-    setPerSampleCounter (state);
+    setPerSampleCounters (state, voiceRate);
 }
 BENCHMARK (voiceFilter)
-    ->ArgNames ({ "rev", "peak%" })
-    ->Args ({ 1, 0 })
-    ->Args ({ 1, 50 })
-    ->Args ({ 1, 100 })
-    ->Args ({ 2, 0 })
-    ->Args ({ 2, 50 })
-    ->Args ({ 2, 100 });
-
-// The voice's high-pass and low-pass in series; argument: revision.
+    ->ArgNames ({ "rev", "peak%", "os" })
+    ->Args ({ 1, 0, 4 })
+    ->Args ({ 1, 50, 4 })
+    ->Args ({ 1, 100, 4 })
+    ->Args ({ 2, 0, 4 })
+    ->Args ({ 2, 50, 4 })
+    ->Args ({ 2, 100, 4 })
+    ->Args ({ 1, 0, 8 })
+    ->Args ({ 1, 50, 8 })
+    ->Args ({ 1, 100, 8 })
+    ->Args ({ 2, 0, 8 })
+    ->Args ({ 2, 50, 8 })
+    ->Args ({ 2, 100, 8 });
+
+// The voice's high-pass and low-pass in series; arguments: revision, oversampling.
 void filterPair (benchmark::State& state)
 {
     VoiceFilter hpf, lpf;
     hpf.mode = 1;
     hpf.revision = lpf.revision = (int) state.range (0);
-    const auto input = sawInput (110.0, 0.8f);
+    const float voiceRate = voiceRateAt ((int) state.range (1));
+    const auto input = sawInput (110.0, 0.8f, voiceRate);
     float out[blockSize];
     size_t offset = 0;
     float sweep = 0.0f;
@@ -121,17 +149,19 @@
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
-    setPerSampleCounter (state);
-}
-BENCHMARK (filterPair)->ArgNames ({ "rev" })->Arg (1)->Arg (2);
-
-// The ESP on a 220 Hz sawtooth loud enough for the detector; argument: pitch following on or off.
+    setPerSampleCounters (state, voiceRate);
+}
+BENCHMARK (filterPair)->ArgNames ({ "rev", "os" })->Args ({ 1, 4 })->Args ({ 2, 4 })->Args ({ 1, 8 })->Args ({ 2, 8 });
+
+// The ESP on a 220 Hz sawtooth loud enough for the detector; arguments: pitch following on or off,
+// oversampling.
 void externalSignalProcessor (benchmark::State& state)
 {
+    const float voiceRate = voiceRateAt ((int) state.range (1));
     auto esp = std::make_unique<ExternalSignalProcessor>();
     esp->prepare (voiceRate);
     esp->fvEnabled = state.range (0) != 0;
-    const auto input = sawInput (220.0, 0.5f);
+    const auto input = sawInput (220.0, 0.5f, voiceRate);
     const float gain = espInputGain (0.5f), lowCut = espLowCut (0.0f), highCut = espHighCut (1.0f);
     float out[blockSize];
     size_t offset = 0;
@@ -147,13 +177,23 @@
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
-    setPerSampleCounter (state);
-}
-BENCHMARK (externalSignalProcessor)->ArgNames ({ "pitchFollowing" })->Arg (0)->Arg (1);
-
-// The envelopes, MG, noise and S&H of one voice, with a gate that opens and closes.
+    setPerSampleCounters (state, voiceRate);
+}
+BENCHMARK (externalSignalProcessor)
+    ->ArgNames ({ "pitchFollowing", "os" })
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 4 })
+    ->Args ({ 0, 8 })
+    ->Args ({ 1, 8 });
+
+// The envelopes, MG, noise and S&H of one voice, with a gate that opens and closes; argument:
+// oversampling.
 void modulationSources (benchmark::State& state)
 {
+    const int oversampling = (int) state.range (0);
+    const float voiceRate = voiceRateAt (oversampling);
+    // Open for 256 ms of every 341 ms at any rate, because the envelopes' times are in seconds.
+    const int gatePeriod = 0x4000 * oversampling, gateOpen = 0x3000 * oversampling;
     // The stages the voice's kernel runs for them, on one voice.
     Voice voice;
     Voice* const voices[1] { &voice };
@@ -177,7 +217,8 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const bool g = (++counter & 0xffff) < 0xc000;
+            counter = counter + 1 < gatePeriod ? counter + 1 : 0;
+            const bool g = counter < gateOpen;
             modulationStage (lanes, setup, { g, g }, i);
             sampleAndHoldStage (lanes, mod.mgSquare, mod.white);
             out[i] = mod.eg1Level + mod.eg2Level + mod.mgTriangle + mod.pink + mod.shHeld;
@@ -186,7 +227,7 @@
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
-    setPerSampleCounter (state);
-}
-BENCHMARK (modulationSources);
+    setPerSampleCounters (state, voiceRate);
+}
+BENCHMARK (modulationSources)->ArgNames ({ "os" })->Arg (4)->Arg (8);
 } // namespace
